A node pool can hold far more memory than its current text needs. After a text of several hundred thousand tokens, the parsing arrays keep their capacity through every small text that follows, as long as they stay within the fixed limit of about a million tokens. The name table keeps the buckets of its largest text, and a pool that lives on only for an orphaned tree keeps its arrays too. What the pool retains should fit the text just parsed, with modest room always allowed. Reparsing the same long text should still reuse its arrays, and live nodes and their names must stay valid.

Trim decides what a pool keeps once a parse has ended. For the chunks it follows the text, because it pops every chunk beyond the one in use and lowers FHeld accordingly. For the parsing arrays it does not: FBuildScratch and FSpareTokens are compared with kKeptTokens, a fixed 1,048,576 tokens, and anything at or below that stays. The comment on that constant puts the cost at about 30 bytes a token and says that a component parsing small texts would hold the arrays of a larger one for nothing. The same argument applies just below the limit.

Take a text of 600,000 tokens whose arrays have grown by doubling to a capacity of 1,048,576. The present test is a strict greater-than, so Trim keeps them, which is right while that text is current. Suppose its tree is then released and a text of ten tokens is parsed in the same pool. The chunks shrink back to the first one, with 32 nodes, but the capacity is still not above kKeptTokens. The component therefore keeps roughly 31 MB for ten tokens, and every later Trim gives the same answer.

The limit should depend on the text, and Trim already has a suitable measure. After the loop FHeld counts the room up to the chunk in use, so while the tree of the parsed text lives it is at least the number of nodes taken for that text. I multiply it by four and clamp the result between 65,536 and the old 1,048,576. In the example the small text gives 128, which is raised to 65,536, so the arrays go. Right after the long text the product is above the upper bound, so the limit is 1,048,576 and the arrays stay for the next parse of it.

The factor has to be above one because a vector that grows by doubling can have nearly twice the capacity its elements need. With a factor of one, a text of 200,000 tokens could have its 262,144-slot arrays freed after each parse and allocated again for the next. Four leaves slack for that and for a moderately generous reserve. If the tokenizer reserves by text length rather than by token count, four may be too low for texts with long names, and that still has to be checked. The consequence would be extra allocations, not wrong results.

I considered simply lowering kKeptTokens. That would reduce the waste, but it would also make a component that reparses one long text allocate its arrays every time, which is the case they are kept for. Remembering the last token count in a new member would work as well, but it would duplicate what FHeld already tells. The lower bound covers the opposite worry: about 2 MB is kept whatever the text was, so components that work with small and medium texts see no new allocations.

There is one subtle case. A handler may assign a new text while a parse is running, so Trim could conceivably run while an outer parse is using an array. These arrays are meant to be empty when idle, so I apply the lower, text-dependent limit only to an empty array. An array that still has elements is compared with the old upper bound, exactly as today, and the tighter limit adds no new way to free storage that is in use.

The name table has a similar problem in Release. When the last node goes, FNames.clear() destroys the names, but in the usual implementations the bucket array keeps its size and clear walks all of it. One text with very many distinct names therefore makes each later reset slower and keeps the buckets allocated. Above 4,096 buckets I swap in a default-constructed set instead. Names are only dropped at a point where no node is alive, so no TPooledName is left pointing at them. Release must neither allocate nor throw, and default-constructing the set satisfies that in the standard libraries this code is likely built with. Rehashing could allocate, which is why I avoid it.

Abandon is the third place. With no live nodes it deletes the pool, but otherwise it only sets FAbandoned and leaves everything allocated. A tree may outlive its component, and no handle is left through which to parse, so empty parsing arrays have no further use there. I call Trim in that branch and let it use a limit of zero when FAbandoned is set. It also drops unused chunks, which hold no nodes, while the live nodes and FNames are untouched.

One effect is worth knowing. If a parse fails and releases all its nodes, the pool restarts at its first chunk before Trim runs, so the limit falls to 65,536 and the arrays of a long faulty text are freed. Parsing that text again allocates them anew. I accept this, since such a pool has no current tree that would justify keeping them.

A test can reserve 200,000 slots in SpareTokens, take one node, call Trim and expect the capacity to be gone. It should then take 200,000 nodes, reserve the same again and expect Trim to keep it. A reserve of 1,000 should survive in both situations. For an abandoned pool, the test should drop the handle while a node lives, check through the node's pPool that the arrays have no capacity, and check that the node's upper-case name still reads correctly before releasing it.

@@ -1,8 +1,12 @@
 #include "engine/core/TiePool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Tie.hpp"
 
@@ -15,10 +19,39 @@
 constexpr std::size_t kFirstChunkNodes = 32;
 constexpr std::size_t kLargestChunkNodes = 4096;
 constexpr std::size_t kWriteAhead = 8;
-// The parsing arrays keep room for texts up to this many tokens from one parse to the
-// next. A larger text's arrays are freed when its parse ends: they take about 30 bytes
-// a token, which a component parsing small texts afterwards would hold for nothing.
-constexpr std::size_t kKeptTokens = std::size_t{1} << 20;
+// The parsing arrays keep their room from one parse to the next, as far as it suits the
+// text just parsed: they take about 30 bytes a token, which a component parsing small
+// texts after a long one would hold for nothing. A grown array may have room for twice
+// its tokens, so each node the pool has room for allows several.
+constexpr std::size_t kKeptTokensPerNode = 4;
+// Room for this many tokens (about 2 MB) is kept however small the text was,
+constexpr std::size_t kLeastKeptTokens = std::size_t{1} << 16;
+// and room for more than this many is freed however large it was.
+constexpr std::size_t kMostKeptTokens = std::size_t{1} << 20;
+// A name table with more buckets than this is replaced when it is emptied: clearing it
+// would keep them all and walk them again each time the pool starts over.
+constexpr std::size_t kKeptBuckets = 4096;
+
+// The tokens the parsing arrays may keep room for in a pool with room for iNodes nodes.
+constexpr std::size_t KeptTokens(std::size_t iNodes) {
+    return std::clamp(iNodes * kKeptTokensPerNode, kLeastKeptTokens, kMostKeptTokens);
+}
+
+// Whether a parsing array has more room than it may keep. One that is not empty may
+// belong to a parse under way, so only the upper bound counts for it.
+template <typename T>
+bool IsOutgrown(const std::vector<T>& Array, std::size_t iKept) noexcept {
+    return Array.capacity() > (Array.empty() ? iKept : kMostKeptTokens);
+}
+
+// Drops every name, and the buckets too when a text with very many names left them.
+void ClearNames(std::unordered_set<std::string>& Names) noexcept {
+    if (Names.bucket_count() > kKeptBuckets) {
+        std::unordered_set<std::string>().swap(Names);
+    } else {
+        Names.clear();
+    }
+}
 
 }  // namespace
 
@@ -28,7 +61,12 @@
 
 void TTiePool::Abandon() noexcept {
     FAbandoned = true;
-    if (FLive == 0) delete this;
+    if (FLive == 0) {
+        delete this;
+        return;
+    }
+    // Nothing is parsed here any more: keep what the living nodes need, no more.
+    Trim();
 }
 
 TTie* TTiePool::New() {
@@ -72,7 +110,7 @@
     // kept name any more.
     pPool->FChunk = 0;
     pPool->FUsed = 0;
-    pPool->FNames.clear();
+    ClearNames(pPool->FNames);
 }
 
 TPooledName TTiePool::Intern(std::string sName) {
@@ -84,8 +122,11 @@
         FHeld -= FChunks.back().iNodes;
         FChunks.pop_back();
     }
-    if (FBuildScratch.Next.capacity() > kKeptTokens) FBuildScratch = TBuildScratch();
-    if (FSpareTokens.capacity() > kKeptTokens) TTieList().swap(FSpareTokens);
+    // FHeld now ends with the chunk in use, so it covers the nodes of the text just
+    // parsed. An abandoned pool parses no further text and needs no arrays.
+    const std::size_t iKept = FAbandoned ? 0 : KeptTokens(FHeld);
+    if (IsOutgrown(FBuildScratch.Next, iKept)) FBuildScratch = TBuildScratch();
+    if (IsOutgrown(FSpareTokens, iKept)) TTieList().swap(FSpareTokens);
 }
 
 }  // namespace quorix::core
